The SqliteBackup test accepts a backup as soon as BackupSqlite returns true, so a copy with no scores in it would pass. A backup is only useful if it can be opened and served again. The tests should show that a copy holds the score and its replay, and that a table whose store is still open is copied up to date, even over an earlier copy.

Today the test calls BackupSqlite on scores.sqlite, expects true, and goes straight on to build another database for the refusal case. Nothing there opens copy.sqlite, so the only evidence of a good copy is the function's own return value. If BackupSqlite wrote a table with the right columns and no rows, or skipped the replay column, and still returned true, the test would pass. The source is also at rest by then, because the block that adds anna has ended before the backup starts.

The header promises more than that: the table can be copied while servers go on writing to it, and the result takes the place of whatever is under the destination name. I want both promises checked through what the copy contains. SqliteStore::Open is the natural way to read it, because that is how a host would put a backup back into service. Querying the copy with raw sqlite3 calls would tie the test to table and column names, and comparing the two files byte for byte would demand more than a backup owes.

In the existing test I open the copy right after it is made, and expect one line from All with 7 points and the name Anna, and "bytes" from Replay for that line's id. With a copy that has no rows, the present check sees true and passes, whereas the new one sees a size of 0 instead of 1 and stops. The id is taken from the copied line instead of being assumed to be 1, so the test does not depend on how ids are assigned. The store on the copy lives in its own block, so it is closed before the rest of the test runs.

The second case needs its own test, since the source store has to stay open throughout. It makes two passes over the same pair of paths. Each pass adds one post, backs the table up and counts the lines in the copy, so the expected counts are 1 and then 2. If the backup missed a commit that the open store had just made, the first pass would already count 0. If the second backup returned true but left the earlier file in place, the count would be 1 where 2 is expected. The two posts have different replays and digests, "game 1" and "game 2", because the store treats an equal digest as the same game and would keep only one line. Their play and fingerprint stay empty, which by the store's contract matches no other line.

Count returns an optional, and I turn a failed count into 0, which can never equal 1 or 2, so a failure cannot pass as a result. The store opened on the copy is local to the loop body, so it is closed before the next backup replaces that file. Writing from another thread during the backup would be a stronger check, but its outcome would depend on timing, so I keep the sequence fixed. Only the tests need to change, because both expectations follow from what BackupSqlite and SqliteStore already promise.

@@ -87,6 +87,17 @@
         server::BackupSqlite(scratch.File("scores.sqlite"), scratch.File("copy.sqlite"), error))
         << error;
     {
+        // The copy opens as a table of its own, with the line and the replay that proves it.
+        auto copy = server::SqliteStore::Open(scratch.File("copy.sqlite"), error);
+        ASSERT_TRUE(copy) << error;
+        const auto lines = copy->All(error);
+        ASSERT_TRUE(lines) << error;
+        ASSERT_EQ(lines->size(), 1u);
+        EXPECT_EQ(lines->front().points, 7);
+        EXPECT_EQ(lines->front().name, "Anna");
+        EXPECT_EQ(copy->Replay(lines->front().replayId, error).value_or(""), "bytes");
+    }
+    {
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open(scratch.File("other.sqlite").c_str(), &raw), SQLITE_OK);
         // SqlitePtr owns the raw handle for the rest of the block.
@@ -104,4 +115,26 @@
     EXPECT_FALSE(FileExists(scratch.File("wrong.sqlite")));
 }
 
+TEST(SqliteBackup, ATableStillOpenIsCopiedAsItStandsInPlaceOfAnEarlierCopy) {
+    ScratchDir scratch(false);
+    const std::string live = scratch.File("scores.sqlite");
+    const std::string copied = scratch.File("copy.sqlite");
+    std::string error;
+    auto store = server::SqliteStore::Open(live, error);
+    ASSERT_TRUE(store) << error;
+    // The second pass writes over the copy the first one made.
+    for (std::size_t lines = 1; lines <= 2; ++lines) {
+        server::Posted post;
+        post.points = 7;
+        post.name = "Anna";
+        post.replay = "game " + std::to_string(lines);
+        post.digest = post.replay;
+        ASSERT_TRUE(store->Add(post, error)) << error;
+        ASSERT_TRUE(server::BackupSqlite(live, copied, error)) << error;
+        auto copy = server::SqliteStore::Open(copied, error);
+        ASSERT_TRUE(copy) << error;
+        EXPECT_EQ(copy->Count(error).value_or(0), lines) << error;
+    }
+}
+
 }  // namespace
